Saving a setting that a section does not have yet can put the new key in the wrong place. If the section is followed by a blank line and then a comment block directly above the next header, the key lands between that comment and the header it introduces. The comment then seems to describe the new key, and the next section loses its explanation. In that layout the new key should join its own section's lines, above the blank line, and the comment should stay with its header. Every other layout should keep today's placement.

The fault is in the last part of WriteString, where the section already exists but the key does not. The loop walks from the line after the header to the next header and moves insertAt past every line that is not blank. The new key therefore goes after the section's last non-blank line, and the comment there gives the intention: blank separators stay below.

That rule treats a comment like any other content of the section. By position it is right, because everything up to the next header belongs to the current section. For a person reading the file it is often wrong, because a comment that introduces a section is usually written above that section's header. The loop sees such a comment as the last non-blank line of the previous section and places the key underneath it.

A small file shows the problem. Its five lines are "[client]", "my_name=A", an empty line, "; Transfer settings" and "[transfer]", at indexes 0 to 4. Writing enabled_sides with the value 3 to client starts with insertAt at 1. The line at index 1 moves it to 2, the empty line at index 2 changes nothing, and the comment at index 3 moves it to 4. The line "enabled_sides=3" ends up between "; Transfer settings" and "[transfer]".

Lookups still work afterwards, since the key is above the next header and so inside client. The damage is to the meaning of the file for whoever maintains it by hand. The transfer comment now sits over a client key, and "[transfer]" has no comment of its own. This class exists to leave hand-written text alone, so this is a real defect. It also happens in normal use: the settings editor writes enabled_sides through WriteInteger, which probably ends up in WriteString.

What I need is a rule for when a comment belongs to the next header. I take the unbroken run of comment lines directly above that header, and I count it as the header's only if a blank line stands above the run. The blank line is the signal that the author separated the comment from the section before it. Both conditions can be tested on the raw lines, without guessing at the wording of the comment.

A simpler rule would be to insert after the last key line and ignore comments altogether. I reject it because it moves keys in layouts that work today. A section may end with a note or a commented-out setting directly under its keys, and the new key currently goes below it. Splitting that note from the key above it would repeat the same mistake in the other direction.

When there is no blank line, the text is ambiguous. With "[client]", "my_name=A", "; spare names" and "[transfer]", the comment could describe either neighbour. The present loop gives insertAt 3, which is below the comment. Under the new rule the run starts at offset 1 of the section's lines, the line above it is "my_name=A" and not blank, so the run is not set aside and the key again goes to index 3. Keeping today's result is the safest choice where the file gives no clear signal.

The last section of the file needs its own condition. No header follows it, so a comment at the very end cannot introduce anything, even with a blank line above it. WriteString therefore has to know whether its scan stopped at a header or at the end of the list. I pass that as headerFollows, and without a following header the trailing comments count as the section's own lines, as they do now.

TLine is a private struct of the class, so a free function in the unnamed namespace cannot take a list of it, and a new private member would need a declaration in the header. I avoid both by collecting the section's Raw bytes into a QList of QByteArray and letting two small functions work on that. NextHeaderCommentStart finds where the set-aside comment block begins, and NewKeyOffset steps back over blank lines from there. The copies are cheap, because QByteArray shares its data implicitly and this path runs only when a key is new.

For the first example, the collected lines are "my_name=A", the empty line and the comment, and the scan stops at index 4, so a header follows. NextHeaderCommentStart moves back over one comment to offset 2, finds the empty line above it and returns 2. NewKeyOffset then skips that empty line and returns 1. The key goes to index 0 + 1 + 1, which is 2: directly below "my_name=A", with the empty line, the comment and "[transfer]" following in their old order.

Other shapes follow from the same two steps. A section with no lines of its own, only a blank line and then the comment, gives offset 0, so the key goes straight below its header. If two comment blocks are separated by a blank line, only the lower one touches the next header, and the key goes below the upper one. If a blank line lies between the comment and the next header, the run is empty and the key goes below the comment, as today. A commented-out setting that stands apart directly above the next header does count as that header's comment, which I accept because its text cannot settle whose it is.

The test for a comment must agree with ParseLine, which treats a trimmed line starting with ";" or "#" as plain text. If the two definitions drifted apart, a line could be a comment for parsing and something else for placement. I put the check in IsCommentLine and let ParseLine use it. The check for an empty trimmed line appears both in the insertion loop and before a new section's separator, so IsBlankLine serves both purposes. Neither changes which lines ParseLine tags or when the separator is written.

A replaced value for an existing key returns before this code, so its position does not change. Neither does the branch that creates a missing section: it still writes an empty line first when the file ends in something non-blank. The description at the top of the file should state the placement rule, since it already summarises how writes treat the other lines, and the old comment about the last non-blank line has to go.

A test should save the five-line example and compare the whole text, not just read the key back, because ReadString returns the right value with either placement. Further cases should pin the layouts that stay put: a comment without a blank line above it, a trailing comment in the last section, and a section followed by blank lines only. A multi-line comment with both ";" and "#" lines is worth including too, since it must remain in one piece above its header. The existing tests still have to be checked for one that expects the old position; I think that is unlikely.

@@ -5,6 +5,9 @@
  * FindKey searches only up to the next header, so a repeated section or key is found at its first
  * occurrence only. Reads and writes touch memory only; UpdateFile writes every line with CR LF and
  * replaces the file in one commit.
+ *
+ * A new key goes below the lines of its own section. A comment block directly above the next
+ * header, with a blank line over it, is taken as that header's introduction and stays with it.
  */
 #include "config/ini_file.h"
 
@@ -33,6 +36,19 @@
     while (end > begin && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t'))
         --end;
     return bytes.mid(begin, end - begin);
+}
+
+// True for an empty line and for a line of spaces and tabs only.
+bool IsBlankLine(const QByteArray &raw)
+{
+    return TrimBlanks(raw).isEmpty();
+}
+
+// True for a line whose first character after any blanks is ";" or "#".
+bool IsCommentLine(const QByteArray &raw)
+{
+    const QByteArray trimmed = TrimBlanks(raw);
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
 }
 
 // Each CR LF, lone CR or lone LF ends one line, so "a\r\nb\nc" gives a, b and c. A last line
@@ -55,6 +71,34 @@
     if (start < data.size())
         lines << data.mid(start);
     return lines;
+}
+
+// Takes the lines between two headers and gives the offset at which the comment block that
+// introduces the second header starts; for example "a=1", "", "; next" gives 2. Without such a
+// block the result is the number of lines.
+qsizetype NextHeaderCommentStart(const QList<QByteArray> &body)
+{
+    // The block is the unbroken run of comment lines directly above the header.
+    qsizetype start = body.size();
+    while (start > 0 && IsCommentLine(body[start - 1]))
+        --start;
+    // With no blank line above it, the run may just as well be the end of the first section, so
+    // it is left there.
+    if (start == 0 || !IsBlankLine(body[start - 1]))
+        return body.size();
+    return start;
+}
+
+// Gives the offset within a section's lines (its header not counted) at which a new key belongs:
+// after the last non-blank line that is the section's own. 0 means directly below the header.
+qsizetype NewKeyOffset(const QList<QByteArray> &body, bool headerFollows)
+{
+    // In the last section of the file a trailing comment has no header to introduce.
+    qsizetype end = headerFollows ? NextHeaderCommentStart(body) : body.size();
+    // Blank separators stay below the new key.
+    while (end > 0 && IsBlankLine(body[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -84,7 +128,7 @@
     TLine line;
     line.Raw = raw;
     const QByteArray trimmed = TrimBlanks(raw);
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
+    if (trimmed.isEmpty() || IsCommentLine(raw))
         return line;
     // The section name is the trimmed text between the brackets: "[ client ]" gives "client".
     if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
@@ -174,18 +218,23 @@
     if (head < 0) {
         // A new section at the end of the file gets one empty line before it, unless the file is
         // empty or already ends with a blank line.
-        if (!FLines.isEmpty() && !TrimBlanks(FLines.last().Raw).isEmpty())
+        if (!FLines.isEmpty() && !IsBlankLine(FLines.last().Raw))
             FLines << ParseLine(QByteArray());
         FLines << ParseLine('[' + section.toUtf8() + ']');
         FLines << ParseLine(newLine);
         return;
     }
-    // After the section's last non-blank line, so blank separators stay below.
-    int insertAt = head + 1;
-    for (int i = head + 1; i < FLines.size() && !FLines[i].IsSection; ++i)
-        if (!TrimBlanks(FLines[i].Raw).isEmpty())
-            insertAt = i + 1;
-    FLines.insert(insertAt, ParseLine(newLine));
+    // Collect the section's lines, up to the next header or the end of the file.
+    QList<QByteArray> body;
+    int next = head + 1;
+    while (next < FLines.size() && !FLines[next].IsSection) {
+        body << FLines[next].Raw;
+        ++next;
+    }
+    // The new key joins the section's own lines; a comment that introduces the next header stays
+    // directly above that header.
+    const bool headerFollows = next < FLines.size();
+    FLines.insert(head + 1 + NewKeyOffset(body, headerFollows), ParseLine(newLine));
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
